The HomeLogView constructor is hard to read. It sets up the splitter step by step, in between building the consoles and laying them out. It also spells out a switch whose three arms do the same thing: pass one kind of AppVars change to the one object that cares about it. A reader has to work through this control flow to learn who listens to what.

Make the constructor state briefly which panes exist and which object follows which kind of change. Behaviour should stay the same: the same panes in the same order, and the same reaction to each announcement.

The constructor has two passages that say more than they need to. One creates the PaneSplitter, sets its handle width, connects splitterMoved and then adds the two consoles in a loop. The other connects objectWillChange to a lambda with a switch over AppVars::Change. Each of its three arms calls one function without arguments on one object: changeAnnounced() on the follower, or logChanged() on one of the consoles. The information is a mapping of three pairs, but it takes thirteen lines of lambda, case labels and breaks.

I want the mapping to read as a mapping. A small function template, onChange(), takes the AppVars object, a kind of change, a receiver and a member function of that receiver. It connects objectWillChange to a lambda that compares the announced kind with the wanted one and calls the member function if they are equal. The constructor then has one line per pair. ChangeFollower::changeAnnounced and LogConsoleView::logChanged are both public, return void and take no arguments, so a single signature, void (Receiver::*)(), serves all three.

Take an announcement of AppVars::Change::LumoraLog. At present the single lambda runs, the switch selects its second arm, and lumora->logChanged() is called once. With onChange(), three lambdas run: the comparison is false for State, true for LumoraLog and false for QorClientLog, so lumora->logChanged() is again called once and nothing else happens. An announcement of State likewise reaches only follower->changeAnnounced(), and the later refresh is still the follower's business.

The price is three connections instead of one. A child's output can be announced a thousand times a second, so I do consider this, but the extra work per announcement is two more direct slot calls that each do one comparison. That is negligible next to the work of handling the output itself. I also give up the compiler's possible warning about an enumerator that the switch does not handle. I accept that, because a new kind of change would need a decision about its receiver anyway, and the three lines stand together where that decision belongs.

The context object of each connection becomes the receiver itself instead of the whole view. This fits the lifetimes better: a connection ends with the object that it calls, so a lambda cannot reach a console that has already been deleted while the view still exists. The follower is constructed with the view as its owner, as before, so its connection lasts as long as it does. No connection type is given, as today, so on the main thread the calls stay direct.

For the splitter I move creation, handle width and the adding of panes into newPanes(), which takes the panes from top to bottom. The call newPanes({lumora, qorClient}) then shows the order directly. The orientation, the accessible name "Log heights" and the width dividerHeight, which is 6, are unchanged. The parameter is a std::initializer_list of QWidget pointers, because the splitter needs nothing more specific, and the file therefore includes that header itself.

One order does change: the splitterMoved connection is now made after the consoles are added instead of before. QSplitter emits that signal when a handle is moved, not when a widget is added, so dividerMoved() should see the same calls as now. I could pass the view into newPanes() and connect there, but dividerMoved belongs to HomeLogView, and the connection is easier to find in its constructor. Free functions in the anonymous namespace are enough for both helpers, and the class declaration does not have to change.

Since the behaviour is meant to stay the same, the existing tests of the view should pass as they are. If I wanted to pin down the wiring more tightly, a test would append to one log and check that only the console of that log refreshes, then do the same for the other log. A further check would confirm that the upper pane is still lumora, because the order in the list passed to newPanes() now decides that.

@@ -10,12 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace ferrolt {
 namespace {
 
 constexpr int dividerHeight = 6;
+
+/// A splitter with these panes, from top to bottom.
+PaneSplitter *newPanes(std::initializer_list<QWidget *> fromTop) {
+    auto *panes = new PaneSplitter(Qt::Vertical, QStringLiteral("Log heights"));
+    panes->setHandleWidth(dividerHeight);
+    for (QWidget *pane : fromTop)
+        panes->addWidget(pane);
+    return panes;
+}
+
+/// Has the receiver do `work` at each announcement of this kind of change, for as long as it lives.
+template <class Receiver>
+void onChange(const AppVars &appVars, AppVars::Change kind, Receiver *receiver, void (Receiver::*work)()) {
+    QObject::connect(&appVars, &AppVars::objectWillChange, receiver,
+                     [kind, receiver, work](AppVars::Change change) {
+                         if (change == kind)
+                             (receiver->*work)();
+                     });
+}
 
 }  // namespace
 
@@ -28,11 +48,8 @@
                                 QStringLiteral("lumBottom"), *this->clipboard, *this->time);
     qorClient = new LogConsoleView(QStringLiteral("Qor Client"), _appVars->qorClientLog(),
                                    QStringLiteral("qorBottom"), *this->clipboard, *this->time);
-    panes = new PaneSplitter(Qt::Vertical, QStringLiteral("Log heights"));
-    panes->setHandleWidth(dividerHeight);
+    panes = newPanes({lumora, qorClient});
     connect(panes, &QSplitter::splitterMoved, this, &HomeLogView::dividerMoved);
-    for (LogConsoleView *console : {lumora, qorClient})
-        panes->addWidget(console);
     auto *whole = new QVBoxLayout(this);
     whole->setContentsMargins(0, 0, 0, 0);
     whole->addWidget(panes);
@@ -42,19 +59,9 @@
     setTabOrder(&lumora->textArea(), panes->handle(1));
 
     auto *follower = new ChangeFollower(this, [this] { refresh(); });
-    connect(_appVars.get(), &AppVars::objectWillChange, this, [this, follower](AppVars::Change change) {
-        switch (change) {
-            case AppVars::Change::State:
-                follower->changeAnnounced();
-                break;
-            case AppVars::Change::LumoraLog:
-                lumora->logChanged();
-                break;
-            case AppVars::Change::QorClientLog:
-                qorClient->logChanged();
-                break;
-        }
-    });
+    onChange(*_appVars, AppVars::Change::State, follower, &ChangeFollower::changeAnnounced);
+    onChange(*_appVars, AppVars::Change::LumoraLog, lumora, &LogConsoleView::logChanged);
+    onChange(*_appVars, AppVars::Change::QorClientLog, qorClient, &LogConsoleView::logChanged);
     refresh();
 }
 
